When an entry of an app package is asked for with the wrong upper or lower case, the error only says that there is no such entry. The same happens for a page address inside a folder package, and for a page folder whose index.html is spelled with other capitals. Someone whose file works on a case-insensitive disk then searches for a file that is plainly there. Please have these errors also give the spelling that the package really holds, for folder and zip packages alike. Such a lookup must still fail, and names outside the package must not be suggested.

The lookups in a package are exact, and I want to keep them that way. What is weak is the answer on a miss. In `read_from_folder`, a failing `realpath()` on the wanted path gives "no entry X in PACKAGE" and nothing more. In `read_from_zip`, a negative index from `name_locate` gives the same sentence. In `package_file`, a failing `realpath()` gives just "no such file".

The likeliest reason for a puzzling miss is a difference in case. A file saved as hero.png and asked for as Hero.png works on a case-insensitive disk and fails on a case-sensitive one or in a zip. The present text is identical for a file that was never packed and for one that is there under other capitals, so the reader cannot tell which of the two to look for.

One alternative is to fall back to the other spelling and return its bytes. I reject that. It would turn failures into successes, and a package holding both a.png and A.png would have an unclear meaning. It would also hide the mistake until some other reader of the package is strict. So the result stays a failure, and only the error text grows.

The text has to travel in the existing `error` string, because the header does not change with this. That suits the callers: the texture, audio and web code all go through `read_address`, which hands back a `ReadResult` with an error text. They need no change to carry the longer message.

For a folder I need a lookup that ignores case, and the file system calls used here offer none. So I walk the entry segment by segment and list each folder with `opendir()` and `readdir()`, comparing names with an ASCII fold. `starts_with_nocase` already contains that fold inline but applies it to one side only. I pull it out as `ascii_lower` and build `same_nocase` on it, which folds both sides, so both comparisons share one rule that does not depend on the locale.

A greedy walk that takes the first matching folder would miss real answers. If the package has both art and Art, and only Art holds hero.png, a walk that settles on art finds nothing. So `other_case_in_folder` keeps every matching partial name and extends all of them at the next segment. That list could double at every level if links with names differing only in case point back to their own folder, so I keep at most 16 names per level. For an ordinary package that bound should not matter.

`readdir()` promises no order, so the candidates are sorted at each level. The first usable one wins, which makes the message the same on each run for the same files. Before a name is offered, it is resolved with `realpath()` and held to the same package prefix that a successful read has to meet. A dangling symlink or a link that leads out of the package is therefore not suggested. A ".." segment ends the search at once, since `package_file` works on a path that may still hold one.

There is one trap with trailing slashes. A path such as /data/pkg/help.html/ fails in `realpath()` because help.html is not a folder, yet the walk skips the empty last segment and finds help.html. Blaming case would be wrong there, so the function rebuilds the asked name from its segments and skips a candidate that equals it. A suggestion therefore always differs from the request in at least one letter.

In both folder lookups the prefix has to be known before the failing call, so I compute it earlier, right after the root is known. The expression itself is the same, including the special case for a root of "/", and the check on the resolved file afterwards uses the same value as before.

`package_file` receives an absolute path and not an entry name, so I first have to cut off the package part. The address may spell the package as the caller passes it or with symlinks already resolved, so both forms are tried. If neither is a prefix of the path, the message stays "no such file". The folder case there matters as well: a page folder holding Index.html fails today with "a folder without an index.html in the package", which is confusing in the same way, so it gets the same addition.

For zip files the library can do the search itself. `name_locate` takes flags, and `ZIP_FL_NOCASE` makes it ignore case. Turning the index back into a name needs `zip_get_name`, so `ZipLibrary` gets one more pointer, bound like its neighbours. A missing symbol makes the library not ok, but this is a basic libzip function, so I expect it wherever the others are found. The name is copied into `r.error` while the archive is still open, which matters because the pointer belongs to the archive.

Take a package folder /data/pkg that holds art/hero.png, and ask for the entry Art/Hero.png. The present lines give "no entry Art/Hero.png in /data/pkg". With the change, the walk finds art, then art/hero.png, and the text becomes "no entry Art/Hero.png in /data/pkg; the package has art/hero.png, and case matters". If the entry is Art/Villain.png, no candidate survives the second segment and the message is the same as now.

For `package_file`, take the same package with a help.html and the decoded path /data/pkg/Help.html. Today `error` is "no such file". Afterwards it is "no such file; the package has help.html, and case matters", and `path` stays empty. The extra listing happens only after a lookup has failed, so a successful read does no additional work.

Tests should pin the suggested spelling for a folder and a zip package, with a difference in a parent folder as well as in the file name. They should also check that the result is still not ok and has no bytes, and that a plain miss keeps its old text. A link out of the package whose name differs only in case should give no suggestion, and neither should a trailing slash after a correctly spelled file. For `package_file`, one case each for a page and for a folder holding Index.html is enough. Existing checks that compare the text of ordinary misses should hold, since those texts do not change.

@@ -1,5 +1,6 @@
 #include "engine/core/package.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +29,23 @@
   return r;
 }
 
-// Only s is folded to lower case, so prefix must be given in lower case. The fold covers ASCII
-// letters and does not depend on the locale.
+// The fold covers ASCII letters and does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only s is folded to lower case, so prefix must be given in lower case.
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t k = 0; k < prefix.size(); ++k) {
-    char c = s[k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[k]) return false;
+    if (ascii_lower(s[k]) != prefix[k]) return false;
+  }
+  return true;
+}
+
+// Both sides are folded, so either may hold capitals.
+bool same_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (ascii_lower(a[k]) != ascii_lower(b[k])) return false;
   }
   return true;
 }
@@ -175,17 +185,78 @@
   return r;
 }
 
+// The end of an error about a missing name. found is the spelling that the package does have;
+// when it is empty, nothing is added to the error.
+std::string case_note(const std::string& found) {
+  if (found.empty()) return {};
+  return "; the package has " + found + ", and case matters";
+}
+
+// The names in one folder that equal seg when case is ignored; none if it cannot be listed.
+std::vector<std::string> names_nocase(const std::string& folder, std::string_view seg) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* e = ::readdir(dir)) {
+    if (same_nocase(e->d_name, seg)) names.emplace_back(e->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Links that point back to their own folder could double the matches at every level.
+constexpr size_t kMaxCaseVariants = 16;
+
+// For error texts only: the name below a package folder that differs from entry just in case, or
+// empty when there is none. prefix is the resolved folder with a slash at its end.
+std::string other_case_in_folder(const std::string& prefix, std::string_view entry) {
+  // Every match is followed, not just the first: with "art" and "Art" side by side, only one of
+  // them may hold the file. The single empty name at the start stands for the package itself.
+  std::vector<std::string> found(1);
+  std::string asked;
+  size_t pos = 0;
+  while (pos <= entry.size()) {
+    size_t end = std::min(entry.find('/', pos), entry.size());
+    std::string_view seg = entry.substr(pos, end - pos);
+    pos = end + 1;
+    if (seg == "..") return {};
+    if (seg.empty() || seg == ".") continue;
+    std::vector<std::string> next;
+    for (const std::string& parent : found) {
+      const std::string base = parent.empty() ? parent : parent + "/";
+      for (const std::string& name : names_nocase(prefix + base, seg)) next.push_back(base + name);
+    }
+    // readdir() has no fixed order; sorting makes the same files give the same text.
+    std::sort(next.begin(), next.end());
+    if (next.size() > kMaxCaseVariants) next.resize(kMaxCaseVariants);
+    found = std::move(next);
+    if (!asked.empty()) asked += '/';
+    asked += seg;
+  }
+  char buf[PATH_MAX];
+  for (const std::string& name : found) {
+    // The asked spelling itself turns up for "a.txt/", where case is not what went wrong.
+    if (name == asked) continue;
+    // A name that is a dead link or leads out of the package would be no help.
+    if (!::realpath((prefix + name).c_str(), buf)) continue;
+    if (std::string(buf).compare(0, prefix.size(), prefix) == 0) return name;
+  }
+  return {};
+}
+
 ReadResult read_from_folder(const std::string& package, const std::string& entry, uint64_t max_bytes) {
   char buf[PATH_MAX];
   // Both paths are resolved, the package first, because a package reached through a symlink would
   // otherwise share no prefix with its own entries.
   if (!::realpath(package.c_str(), buf)) return fail("cannot open package " + package);
   std::string root = buf;
+  std::string prefix = root == "/" ? root : root + "/";
   std::string wanted = root + "/" + entry;
-  if (!::realpath(wanted.c_str(), buf)) return fail("no entry " + entry + " in " + package);
+  if (!::realpath(wanted.c_str(), buf)) {
+    return fail("no entry " + entry + " in " + package + case_note(other_case_in_folder(prefix, entry)));
+  }
   std::string real = buf;
   // A symlink inside the package may point anywhere; only its final target counts.
-  std::string prefix = root == "/" ? root : root + "/";
   // The slash at the end of the prefix matters: with the root "/data/pkg" it keeps "/data/pkg2/x"
   // from passing. A root of "/" already ends in one, and adding another would match nothing.
   if (real.compare(0, prefix.size(), prefix) != 0) return fail("entry " + entry + " leaves its package");
@@ -203,6 +274,7 @@
   decltype(&::zip_error_strerror) error_strerror = nullptr;
   decltype(&::zip_error_fini) error_fini = nullptr;
   decltype(&::zip_name_locate) name_locate = nullptr;
+  decltype(&::zip_get_name) get_name = nullptr;
   decltype(&::zip_fopen_index) fopen_index = nullptr;
   decltype(&::zip_strerror) strerror = nullptr;
   decltype(&::zip_stat_init) stat_init = nullptr;
@@ -225,6 +297,7 @@
     lib.bind(l.error_strerror, "zip_error_strerror");
     lib.bind(l.error_fini, "zip_error_fini");
     lib.bind(l.name_locate, "zip_name_locate");
+    lib.bind(l.get_name, "zip_get_name");
     lib.bind(l.fopen_index, "zip_fopen_index");
     lib.bind(l.strerror, "zip_strerror");
     lib.bind(l.stat_init, "zip_stat_init");
@@ -263,7 +336,12 @@
   // The branches run from cheap to costly: find the name, test the listed size, then open the
   // entry. Each failure sets r.error and falls through to the shared clean-up at the end.
   if (index < 0) {
+    // Looks again without regard to case, for the error text alone. The name belongs to the
+    // archive, so it is copied into the text before the archive is closed.
+    zip_int64_t other = z.name_locate(za, entry.c_str(), ZIP_FL_NOCASE);
+    const char* name = other < 0 ? nullptr : z.get_name(za, static_cast<zip_uint64_t>(other), 0);
     r.error = "no entry " + entry + " in " + package;
+    if (name) r.error += case_note(name);
   } else if (z.stat_index(za, static_cast<zip_uint64_t>(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
              st.size > max_bytes) {
     r.error = what + " is " + std::to_string(st.size) + " bytes, more than the " + std::to_string(max_bytes) +
@@ -375,13 +453,19 @@
   }
   // Copied out at once, because buf is used again for the file's own path.
   const std::string root = buf;
+  const std::string prefix = root == "/" ? root : root + "/";
   if (!::realpath(path.c_str(), buf)) {
     out.error = "no such file";
+    // The address may spell the package as the caller does, or with its symlinks resolved.
+    for (const std::string& base : {package + "/", prefix}) {
+      if (path.compare(0, base.size(), base) != 0) continue;
+      out.error += case_note(other_case_in_folder(prefix, path.substr(base.size())));
+      break;
+    }
     return out;
   }
   std::string real = buf;
   // A symlink inside the package may point anywhere; only its final target counts.
-  const std::string prefix = root == "/" ? root : root + "/";
   if (real.compare(0, prefix.size(), prefix) != 0) {
     out.error = "outside the package";
     return out;
@@ -392,7 +476,8 @@
     // The index may itself be a symlink out of the package.
     if (!::realpath((real + "/index.html").c_str(), buf) ||
         std::string(buf).compare(0, prefix.size(), prefix) != 0) {
-      out.error = "a folder without an index.html in the package";
+      out.error = "a folder without an index.html in the package" +
+                  case_note(other_case_in_folder(prefix, real.substr(prefix.size()) + "/index.html"));
       return out;
     }
     real = buf;
